A `\u` escape for half of a surrogate pair without its partner is currently read as something other than a character: a lone half becomes invalid UTF-8, and a high half followed by an ordinary `\u` escape turns both into one unrelated character. Strings that contain malformed UTF-8 are also written out as they are, so the resulting message is not valid json text for the client.

Please have each unpaired half read as U+FFFD, keeping the escape after it, and have malformed bytes written as U+FFFD. This applies to member names too. Well-formed text must read and write as it does now.

Json text exchanged between programs has to be UTF-8, and this code can break that rule in two places. One is the `\u` case of the string parser, which can produce a string that is not valid UTF-8. The other is `writeString`, which passes on whatever bytes a string holds. The two need different treatment, because a bad escape and a bad byte are different mistakes.

On the reading side, the `\u` case calls `hex4()` and then asks whether the code lies from 0xD800 up to but not including 0xDC00, and whether another `\u` follows. If both hold, it reads four more digits as `low` and combines the two numbers. It never checks that `low` is a low surrogate. If the condition fails, the code goes straight to `appendUtf8`, even when it is a surrogate.

The missing check on `low` gives the worse result. For the json string `"\ud83d\u0041"`, the present formula computes 0x10000 plus 0x3D shifted left by ten, which is 0x1F400, and then adds 0x41 minus 0xDC00. The sum is 0x11841. The result is one valid but unrelated character, and the letter A, which the sender wrote correctly, is lost.

A lone half fails differently. For `"\ud83d"`, no second escape follows, so `appendUtf8` receives 0xD83D. By the ordinary three-byte scheme that comes out as ED A0 BD, which UTF-8 forbids, since surrogates have no encoding of their own. A lone low half such as `\ude00` takes the same route, because the present condition only looks for high ones.

I could refuse such text, as the parser does for bad hex digits. But the escape is well-formed json by its grammar, and an editor can produce one when a string is cut between two UTF-16 units. Refusing it would throw away a whole message because of one damaged character. U+FFFD exists for this purpose, and like a lone surrogate it counts as one UTF-16 unit, so column positions counted in those units do not shift.

The pairing logic now has five outcomes, which is too much for a switch case, so I move it into a `codePoint()` member beside `hex4()`. A low half on its own gives `kReplacementCode`, and an ordinary code is returned unchanged. A high half with no `\u` after it also gives the replacement. A high half followed by a real low half is combined by the same formula as today, so `"\ud83d\ude00"` still gives 0x1F600.

The remaining outcome is a high half followed by an escape that is not a low half. There `codePoint()` sets `i_` back to the second backslash and returns the replacement, so the string loop reads the second escape afresh. `"\ud83d\u0041"` then gives U+FFFD followed by A. Stepping back is better than appending both codes at once, because the second escape may itself be a high half that starts a good pair. `"\ud83d\ud83d\ude00"` becomes U+FFFD and then the intact character 0x1F600.

An escape with bad digits is still an error. If the four characters after the second `\u` are not hex digits, `hex4()` returns nothing, `codePoint()` passes that on, and the string is refused as it is now. The comparison with `\u` is also safe at the end of the text, since `hex4()` leaves `i_` at most at the size of the text, where `compare` sees an empty rest and reports a mismatch.

On the writing side, the loop in `writeString` takes one `char` at a time and never looks at its neighbours, so it cannot tell a complete character from a fragment. I know that the server puts free text into diagnostics and hover contents. That text probably quotes source files, which may be in another encoding, and a quotation may be cut in the middle of a character. Repairing this in each caller would be easy to forget, whereas all string output passes through this function.

I add `utf8At`, which reports how many bytes at a position belong together and whether they form a well-formed character. The lead byte determines the length, and the allowed range of the second byte is narrower after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and codes above U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte in the lead position, so each of these counts as one malformed byte.

When a sequence breaks off, I treat the bytes that were acceptable so far as one unit and write one U+FFFD for them. The string a, C3, b is written today with the stray C3 in the middle. With the new loop, C3 expects a continuation byte, finds 0x62, and becomes EF BF BD, while b is written normally. A string ending in E2 82, which is a euro sign without its last byte, yields one replacement rather than two. The bytes ED A0 BD yield three, since ED does not accept A0 after it.

In `writeString`, a malformed run appends `kReplacementBytes` and a longer well-formed character is appended whole. Only ASCII bytes reach the switch, so quotes, backslashes and control characters are escaped as before. The present comment on `u` explains how UTF-8 bytes are kept out of the control range, and that no longer happens there, so it has to change. I keep `u` itself, because the rest of the switch uses it.

Callers can notice a few consequences. A string with malformed bytes no longer survives a round trip unchanged, which is intended. Member names are affected as well, so two names that differ only in their unpaired halves become the same name when read, and the later value probably replaces the earlier one. I accept that, since such names have no valid encoding to tell them apart. Nothing in the header has to change, because `parse` and `write` keep their signatures.

Tests should pin down the strings that `parse` returns for `"\ud83d"`, `"\ude00"`, `"\ud83d\u0041"` and `"\ud83d\ud83d\ude00"`, along with the good pair and the refusal of bad digits after a high half. For `write`, they should cover a stray C3 before a letter, E2 82 at the end of a string, an overlong C0 80, and ED A0 BD. Well-formed characters of two, three and four bytes should come out byte for byte, including boundary ones such as U+0800, U+D7FF and U+10FFFF, because the narrowed second-byte ranges are where an off-by-one would hide.

@@ -1,4 +1,6 @@
 // Json text in and out, strict enough for the language server protocol.
+// Unpaired surrogate escapes when reading and malformed UTF-8 when writing become U+FFFD, so the
+// text written is valid UTF-8 whatever the strings hold.
 #include "driver/json.h"
 
 #include <cctype>
@@ -8,6 +10,16 @@
 namespace mivo {
 
 namespace {
+
+// U+FFFD stands in for whatever has no valid encoding: once as a code point and once as the UTF-8
+// bytes of that code point.
+constexpr unsigned kReplacementCode = 0xFFFD;
+constexpr const char* kReplacementBytes = "\xEF\xBF\xBD";
+
+// A character above U+FFFF is escaped as two codes, a high surrogate and then a low one. Neither
+// is a character by itself.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
 
 // Parses json text into Json values by recursive descent and writes them back compactly.
 // Json::parse hands the text to a Reader, whose document() calls value(), which picks a parser
@@ -125,6 +137,27 @@
         return v;
     }
 
+    // Reads what follows "\u": four digits and, after a high surrogate, the escape of the low one.
+    // A surrogate without its partner gives U+FFFD; only bad digits are a failure.
+    std::optional<unsigned> codePoint() {
+        std::optional<unsigned> code = hex4();
+        if (!code) return std::nullopt;
+        if (isLowSurrogate(*code)) return kReplacementCode;
+        if (!isHighSurrogate(*code)) return code;
+        if (t_.compare(i_, 2, "\\u") != 0) return kReplacementCode;
+        size_t next = i_;
+        i_ += 2;
+        std::optional<unsigned> low = hex4();
+        if (!low) return std::nullopt;
+        if (!isLowSurrogate(*low)) {
+            // The second escape is a character of its own, or the start of another pair, so it is
+            // left for string() to read again: "\ud83d\u0041" gives U+FFFD and then "A".
+            i_ = next;
+            return kReplacementCode;
+        }
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     std::optional<std::string> string() {
         ++i_;  // the opening quote
         std::string out;
@@ -149,14 +182,8 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    std::optional<unsigned> code = hex4();
+                    std::optional<unsigned> code = codePoint();
                     if (!code) return std::nullopt;
-                    if (*code >= 0xD800 && *code < 0xDC00 && t_.compare(i_, 2, "\\u") == 0) {
-                        i_ += 2;
-                        std::optional<unsigned> low = hex4();
-                        if (!low) return std::nullopt;
-                        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                    }
                     appendUtf8(out, *code);
                     break;
                 }
@@ -226,11 +253,53 @@
     size_t i_ = 0;
 };
 
+// Bytes that belong together: one well-formed UTF-8 character, or a malformed piece of text that
+// is replaced as a whole.
+struct Utf8Run {
+    size_t length;
+    bool valid;
+};
+
+// Measures the run that starts at i, which must lie within s. The length is at least 1.
+Utf8Run utf8At(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        unsigned char u = static_cast<unsigned char>(s[i + k]);
+        if (u < low || u > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (char c : s) {
-        // The unsigned form keeps the bytes of UTF-8 characters out of the control range below; as
-        // a signed char they would be negative and count as less than 0x20.
+    for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        Utf8Run run = utf8At(s, start);
+        i += run.length;
+        if (!run.valid) {
+            out += kReplacementBytes;
+            continue;
+        }
+        if (run.length > 1) {
+            out.append(s, start, run.length);
+            continue;
+        }
+        // Only ASCII gets this far, so the test for control characters below meets no byte of a
+        // longer character.
+        char c = s[start];
         unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -282,6 +351,8 @@
     return *this;
 }
 
+// The result is valid UTF-8 even when a string held here is not, because writeString replaces
+// malformed bytes.
 std::string Json::write() const {
     std::string out;
     switch (kind_) {
